The checks that compare the UTF-8 coordinate reader with the in-place one look at the tuples alone. If the byte cursor stops at a wrong place and the next call happens to make up for it, the comparison passes, although callers depend on that position. Both forms should also have to leave the same remaining text after every call, except where the in-place form has just split a four-byte character. A mismatch should say which call went wrong and how. Texts with doubled separators and mixed multi-byte characters should be among the fixed comparison cases.

The comparison between the two reader forms rests on two helpers that each produce a list of strings. `RunInPlace` takes tuples off a `QString` until it is empty, `RunUtf8Cursor` moves a position through the bytes, and the tests compare the two lists. What gets compared is therefore the sequence of tuples and how many calls it took.

The position is the other half of the byte reader's contract. Its declaration promises that `pos` moves past what the reader takes off the text, and that each call takes at least one byte. `RunUtf8Cursor` uses `pos` only to detect a lack of progress and to know when to end, so a position that is slightly off shows up only if it changes a later tuple or the number of calls.

`RunInPlace` already has a `withRest` parameter that appends the remaining text to each line. The comparisons I am touching pass `false`, because `RunUtf8Cursor` has nothing to set against it. The comment above `CompareForms` gives the reason: after a four-byte character the cursor stands on the bytes that play the lone low surrogate. That is a good reason for the call that splits such a character, but it is applied to every call on every text.

Take "1,2,3  4,5,6", with two spaces between the tuples. The in-place form should take one character after the altitude, which leaves " 4,5,6" with a leading space. Suppose the byte form took both spaces and stood at byte 7 instead of byte 6. Leading blanks are probably skipped by the next call anyway, so both lists would read "[1|2|3]" and "[4|5|6]", and today's comparison would pass. With the rest compared, the same fault gives: call 1: leaves "4,5,6" instead of " 4,5,6".

The smallest step would be to give `RunUtf8Cursor` a `withRest` parameter of its own and keep comparing lists. The trouble is the split character. The in-place rest then begins with half a surrogate pair, while the bytes at the cursor are continuation bytes, so the two lines cannot match. The byte side would need its own test for standing inside a well-formed four-byte sequence, which means a second small UTF-8 decoder inside the tests.

Running both forms in the same loop avoids that. The in-place text is at hand after each call, and if it starts with a low surrogate I know that this one position has no counterpart in UTF-8. `FirstDifference` skips the rest comparison for that call alone and resumes it at the next one, so an emoji early in a text does not switch the check off for everything behind it.

To turn the cursor into text I decode the bytes from `pos` on with `DecodeAll` and compare the result with what the in-place form left. This works for malformed input too, because each byte outside a well-formed sequence decodes to one U+FFFD, wherever the decoding starts. For "1,2,3\xE2\x82" the decoded text ends in two U+FFFD. The first call should take one of them as the separator, so one remains on the in-place side, and the cursor should stand at byte 6 of 7, where the last byte decodes to one U+FFFD as well.

The initial byte-order mark needs no special care. `DecodeAll` keeps it as an ordinary character, so a rest that happens to begin with those three bytes is not shortened by the decoding. The rest comparison would otherwise report a difference that came from the decoder and not from the reader.

Nothing that the lists check may get lost. The tuples are compared at each call through `TCoord`'s equality, and `out` is still not reset between calls, so a field the reader fails to write would show the previous tuple's value. The number of calls is covered too: the loop stops as soon as either form is finished, and the check behind it reports input left on one side. That last check matters after a split character, where the loop could end with the in-place form still holding its half character.

Lack of progress becomes stricter. Today each helper adds a "stuck" line, and two runs that get stuck at the same call with the same tuples would compare as equal. In the joint loop, either form failing to take something is itself a difference. This agrees with the promise that each call takes at least one byte, and it also guarantees that the loop ends, so the separate call budget in `RunInPlace` is no longer needed.

`CompareForms` stays as the entry point for well-formed texts and compares the description with an empty string, so a failing `QCOMPARE` prints the description itself. Its remark about callers that loop still holds, because a failing `QCOMPARE` returns from the helper only. The random byte test keeps its hex output and puts the description behind it, since knowing the call is much more useful than knowing only that a string of bytes differs somewhere.

The cost is one decoding of the remaining bytes per call, which is quadratic in the length of the text. These inputs are short, in the random byte test at most 19 pieces, so I prefer the plain decoding to any bookkeeping that maps byte offsets to UTF-16 offsets. Such a mapping would be one more thing that could be wrong in the same way as the reader.

The fixed rows should contain texts in which the rest is the interesting part. I want two spaces between tuples, several spaces after a latitude, CR LF pairs, and two two-byte characters in a row. The last new row is "1,2,3\U0001F600\u00e9 4,5,6": its first call should leave a lone low surrogate, so only the tuple is compared there, and the second call has to bring both forms back to the same place. These rows carry no expected values, as the forms are checked against each other.

Some comments have to follow. The one at the top of the file describes two runs compared as lists, the one above `formsAgree_data` explains the empty text by two empty lists, and the one in the random byte test speaks of an expected list. For the empty text the joint loop is never entered and both sides are already used up, so no difference is reported. The reader itself needs no change for any of this, because the stricter comparison asks only for what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the coordinate readers against fixed results and against each other. One form of the
  * tuple reader takes a QString and removes what it has read; the other walks UTF-8 bytes with a
- * position and fills views. RunInPlace and RunUtf8Cursor call these until the input is used up and
- * return the tuples as lines, so two runs can be compared as lists. For malformed bytes, DecodeAll
+ * position and fills views. FirstDifference runs the two side by side until the input is used up
+ * and describes the first call whose tuple or rest differs. For malformed bytes, DecodeAll
  * gives the in-place form the text that the byte form has to match. Fixed seeds keep the random
  * inputs the same from run to run.
  */
@@ -29,40 +29,6 @@
 // the text; swapping them would mix up the axes.
 TCoord FromAscii(const TAsciiCoord& c) {
     return TCoord{QString(c.Lat), QString(c.Lon), QString(c.Alt)};
-}
-
-// Each call's tuple followed by what the reader left, as one line per call. A reader that
-// stops making progress shows as "stuck".
-QStringList RunInPlace(QString text, bool withRest = true) {
-    QStringList calls;
-    // A call that makes progress removes at least one character, so n characters take at most n
-    // calls: for "1,2,3" the budget starts at 6 and at most 5 such calls can follow.
-    qsizetype budget = text.size() + 1;
-    while (!text.isEmpty()) {
-        const qsizetype before = text.size();
-        const TCoord c = ParseNextCoordTuple(text);
-        calls << Show(c) + (withRest ? QStringLiteral(" rest=") + text : QString());
-        if (text.size() >= before || --budget < 0)
-            return calls << QStringLiteral("stuck");
-    }
-    return calls;
-}
-
-// Here the text stays whole and the position moves. The views are turned into strings before the
-// next call overwrites them. Since out is not reset in between, a field the reader failed to write
-// would repeat the value of the tuple before.
-QStringList RunUtf8Cursor(const QByteArray& utf8) {
-    QStringList calls;
-    TAsciiCoord out;
-    qsizetype pos = 0;
-    while (pos < utf8.size()) {
-        const qsizetype before = pos;
-        ParseNextCoordTuple(QByteArrayView(utf8), pos, out);
-        calls << Show(FromAscii(out));
-        if (pos <= before)
-            return calls << QStringLiteral("stuck");
-    }
-    return calls;
 }
 
 // The decoded text the UTF-8 reader answers for: every byte that is not part of a well-formed
@@ -76,12 +42,47 @@
     return decoder.decode(utf8);
 }
 
-// The UTF-8 reader's position cannot be compared after a four-byte character (it stands on
-// the bytes that play the lone low surrogate), so only its tuples are.
+// Runs both forms side by side until the input is used up and describes the first call in which
+// they part; an empty result means that they agree. The text has to be what the bytes decode to.
+// After a call, the bytes from the cursor on must decode to what the in-place form left.
+QString FirstDifference(QString text, const QByteArray& utf8) {
+    // Since out is not reset between the calls, a field the reader failed to write would repeat
+    // the value of the tuple before.
+    TAsciiCoord out;
+    qsizetype pos = 0;
+    for (int call = 1; !text.isEmpty() && pos < utf8.size(); ++call) {
+        const QString where = QStringLiteral("call %1: ").arg(call);
+        const qsizetype textBefore = text.size();
+        const qsizetype posBefore = pos;
+        const TCoord expected = ParseNextCoordTuple(text);
+        ParseNextCoordTuple(QByteArrayView(utf8), pos, out);
+
+        const TCoord actual = FromAscii(out);
+        if (actual != expected)
+            return where + Show(actual) + QStringLiteral(" instead of ") + Show(expected);
+        // Both have to take something at each call; otherwise the loop might not end.
+        if (text.size() >= textBefore || pos <= posBefore)
+            return where + QStringLiteral("stuck");
+        // The in-place form has split a four-byte character and the cursor stands on the bytes
+        // that play the lone low surrogate. They do not decode to it, so this one rest is not
+        // compared; the next call takes the half character and the comparison goes on.
+        if (!text.isEmpty() && text.front().isLowSurrogate())
+            continue;
+        const QString rest = DecodeAll(utf8.mid(pos));
+        if (rest != text)
+            return where + QStringLiteral("leaves \"") + rest +
+                   QStringLiteral("\" instead of \"") + text + u'"';
+    }
+    // Reached with input left if one form ends while the other still has a half character.
+    if (!text.isEmpty() || pos < utf8.size())
+        return QStringLiteral("one form has input left after the other has finished");
+    return QString();
+}
+
 void CompareForms(const QString& text) {
     // A failing QCOMPARE returns from this helper alone, not from the test that called it, so a
     // caller that loops has to ask QTest whether the test has failed.
-    QCOMPARE(RunUtf8Cursor(text.toUtf8()), RunInPlace(text, false));
+    QCOMPARE(FirstDifference(text, text.toUtf8()), QString());
 }
 
 } // namespace
@@ -319,10 +320,17 @@
 }
 
 // These rows carry no expected values, as the two forms are compared with each other over the
-// whole text. For the empty text neither loop makes a call, and two empty lists are equal.
+// whole text. For the empty text neither form is called, and no difference is found.
 void TestCoordReaders::formsAgree_data() {
     QTest::addColumn<QString>("text");
 
+    // In these rows more than one character stands between two numbers, so it matters how many of
+    // them a call takes and how many it leaves.
+    QTest::newRow("two spaces between") << "1,2,3  4,5,6";
+    QTest::newRow("spaces after latitude") << "1,2   3,4  5,6";
+    QTest::newRow("paired line breaks") << "1,2,3\r\n4,5,6\r\n";
+    QTest::newRow("two-byte twice") << "1,2,3\u00e9\u00e94,5,6";
+    QTest::newRow("emoji then two-byte") << "1,2,3\U0001F600\u00e9 4,5,6";
     QTest::newRow("empty") << "";
     QTest::newRow("blank") << " \t ";
     QTest::newRow("path") << "7.25,46.5,1200 7.3,46.6,1310 7.35,46.7,1400";
@@ -406,12 +414,12 @@
 
 void TestCoordReaders::utf8FollowsDecodedText() {
     QFETCH(QByteArray, utf8);
-    QCOMPARE(RunUtf8Cursor(utf8), RunInPlace(DecodeAll(utf8), false));
+    QCOMPARE(FirstDifference(DecodeAll(utf8), utf8), QString());
 }
 
 void TestCoordReaders::utf8FollowsDecodedRandomBytes() {
     // The incomplete pieces can join up by chance: "\xE2\x82" followed by "\xBF" is the
-    // well-formed U+20BF. The expected list is therefore taken from the decoded whole and not from
+    // well-formed U+20BF. The in-place form therefore gets the decoded whole and not a text made of
     // the single pieces.
     const QList<QByteArray> alphabet = {
         "1",
@@ -441,11 +449,12 @@
         const int length = random.bounded(0, 20);
         for (int k = 0; k < length; ++k)
             utf8 += alphabet[random.bounded(alphabet.size())];
-        const QStringList expected = RunInPlace(DecodeAll(utf8), false);
-        // Compared by hand so that the message can give the input in hex; such bytes may not be
+        const QString difference = FirstDifference(DecodeAll(utf8), utf8);
+        // Tested by hand so that the message can give the input in hex; such bytes may not be
         // printable as text.
-        if (RunUtf8Cursor(utf8) != expected)
-            QFAIL(qPrintable("differs for bytes " + utf8.toHex(' ')));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("differs for bytes %1, %2")
+                                 .arg(QString::fromLatin1(utf8.toHex(' ')), difference)));
     }
 }
 
